The input filter looks only at a window and its direct parent. A window of ours that sits two levels below the owner of an open modal dialog therefore still reacts to clicks and keys. A window two levels below the one with exclusive input is treated as an outsider and gets nothing.

Both rules should hold at any depth of our own nested windows: disabling a window silences the windows nested in it, and exclusive input includes them. This should follow when a window is attached elsewhere, parked or destroyed. Results for direct children and child counts stay as they are.

OnInput decides whether a window's input reaches its message handler. It asks IsWindowInputDisabled for m_handle and for m_parent, and then asks IsOutsideExclusiveInput for the same pair. Nothing in that condition looks further up than m_parent. The comment on IsOutsideExclusiveInput even says that a window two levels below the exclusive one counts as outside.

The two rules fail in opposite directions once windows are nested. Under the disable rule, a window two levels down is let through although everything around it is silent. Under the exclusive rule, the same window is shut out although it lies inside the window that is supposed to receive input. Dialog code disables its owner window while the dialog is open, so the first failure means that a nested editor could change state behind a modal dialog.

Take window 10 with a child 20, and a window 30 whose parent is 20. While 10 is disabled, input for 30 makes the present condition test 30 and 20. Neither of them is disabled, so the handler runs. With an exclusive scope on 10 instead, IsOutsideExclusiveInput(30, 20) finds that the exclusive window is not 0, that 30 is not 10 and that 20 is not 10. It returns true, and the input is dropped.

The cause is missing information rather than a wrong comparison. A window knows its m_parent, but the shared tables keep only a count per parent, so nothing leads from 20 up to 10. I need a table that gives the parent of each of our windows. The natural place is beside g_childCounts, because both tables change at exactly the same moments: Created, Destroy, Park and Attach.

One alternative is to walk PlatformWindow objects through g_created and read each one's Parent(). That would need a window object's members to be read after the lookup lock is released, or the lock to be held while reaching into the objects. A plain map of ids, g_parents, avoids any question about object lifetime. It also keeps the walk to a few lookups under g_childMutex, which already guards the neighbouring table.

Another alternative is to make DisableWindowInput mark all the nested windows at the time of the call. That goes wrong as soon as a window is created or attached while the dialog is open, and enabling would have to find the same set again. Looking upwards when input arrives always uses the current nesting, so there is no second state to keep in step.

I turn the separate CountChild calls into one function, MoveChild, which takes the window, the parent it leaves and the parent it joins, with 0 for none. It adjusts both counts and the parent entry under a single lock. CountChild stays as the helper that does the arithmetic and no longer locks, since std::mutex must not be locked twice by the same thread. A side benefit is that Attach no longer leaves a moment in which the window is counted under neither parent.

I deliberately pass the old parent in, instead of reading it from g_parents. The counts then change by the same amounts for the same parents as today, whatever the map holds. This matters because the schematic editor's input code tests whether CountChildWindows is above 0, and that answer has to stay about direct children only.

WindowAndAncestors builds the list of ids to test. It starts with the window and the m_parent passed by OnInput, and then follows g_parents upwards. Because the first step uses m_parent and not the map, the ids tested today are always tested again. The walk ends at a window that has no entry, which is either a parked or parentless window of ours or a window of the host. For 30 the list is 30, 20, 10, followed by the parent of 10 if it has one.

The walk also stops when an id is already in the list. Window ids belong to the window system and can probably be used again after a window is gone, so a stale entry could in principle form a loop. With that check, the worst result is a short list, whereas without it the GUI thread could spin forever. The list is a vector searched linearly, which is fine because window nesting is normally only a few levels deep.

IsInputBlocked then replaces the three questions in OnInput. It builds the list first and takes g_disabledMutex afterwards, so the two mutexes are never held together and no lock order has to be remembered. If any id in the list is disabled, the input is blocked. Otherwise, it is blocked when an exclusive window is set and is not in the list. With 10 disabled, 30 is now silent; with 10 exclusive, 30 now receives its input. A window 40 under an unrelated parent 7 gives the list 40, 7 and stays outside, as before.

IsWindowInputDisabled itself keeps its meaning. A dialog test uses it to check that the owner is disabled while the dialog is open, and it is probably best read as a question about that one window. Widening it would mix up whether a window was disabled with whether its input is dropped. UpdateKeyState still runs ahead of the filter, so the process's key state goes on following input that a nested window no longer handles.

The order inside Destroy needs care, because MoveChild needs the handle as the key of the parent entry. I call it after the backend has destroyed the window, where the count drops today, but before m_handle becomes 0. In Attach only the moved window's own entry changes. If 20 moves from 10 to 50, the list for 30 becomes 30, 20, 50 without 30 being touched. If 20 is parked, the list for 30 ends at 20, so a restriction on 10 no longer concerns it.

Tests should build three nested windows on the headless backend and inject a press into the innermost. The press should be dropped while the outermost is disabled and arrive again after it is enabled. It should arrive while the outermost has exclusive input and be dropped while an unrelated window has it. Further cases should attach the middle window elsewhere and park it, and check that the innermost follows. Another should confirm that CountChildWindows for the outermost still answers 1, not 2.

@@ -2,10 +2,10 @@
  * Ties a backend window handle to an off-screen bitmap and to the handlers that receive its input.
  * The three create methods drop an old handle, ask the backend for a new one and finish in
  * Created, which registers the window, makes its surface and hooks up the callbacks. Input enters
- * through OnInput, which filters it by the disabled and exclusive-input state before the
- * translator sees it; pictures leave through Present. The tables of popups, child counts, disabled
- * windows and created windows are shared by the windows and guarded by mutexes, and Destroy takes
- * the window out of them again.
+ * through OnInput, which filters it by the disabled and exclusive-input state of the window and of
+ * the windows above it before the translator sees it; pictures leave through Present. The tables
+ * of popups, child counts, parents, disabled windows and created windows are shared by the windows
+ * and guarded by mutexes, and Destroy takes the window out of them again.
  */
 #include "platform/win/Window.h"
 
@@ -44,21 +44,51 @@
 std::map<uint64_t, OwnedPopup> g_popups;
 uint64_t g_nextPopupToken = 1;
 
+// Guards both the child counts and the parents.
+std::mutex g_childMutex;
 // How many of our windows each parent has.
-std::mutex g_childMutex;
 std::map<NativeWindowId, int> g_childCounts;
+// The parent of each of our windows that has one. The parent may be a window of ours, with an
+// entry of its own, or the host's, where the way up ends.
+std::map<NativeWindowId, NativeWindowId> g_parents;
 
 // Keeps an entry only for parents that have children: two children give 2, the first to go leaves
-// 1, the second brings 0 and the entry is erased. Parent 0 means no parent and is not counted, so
-// callers pass m_parent without testing it.
+// 1, the second brings 0 and the entry is erased. Parent 0 means no parent and is not counted.
+// The caller holds g_childMutex.
 void CountChild(NativeWindowId parent, int change) {
     if (parent == 0)
         return;
-    std::lock_guard<std::mutex> lock(g_childMutex);
     int& count = g_childCounts[parent];
     count += change;
     if (count <= 0)
         g_childCounts.erase(parent);
+}
+
+// Takes the window from one parent to another in both tables. Either parent may be 0 for none, so
+// callers pass m_parent without testing it.
+void MoveChild(NativeWindowId window, NativeWindowId from, NativeWindowId to) {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    CountChild(from, -1);
+    CountChild(to, 1);
+    if (to == 0)
+        g_parents.erase(window);
+    else
+        g_parents[window] = to;
+}
+
+// The window, its parent and the windows above that, innermost first, as far as g_parents leads.
+std::vector<NativeWindowId> WindowAndAncestors(NativeWindowId window, NativeWindowId parent) {
+    std::vector<NativeWindowId> chain{window};
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    NativeWindowId next = parent;
+    // The window system may use an id again, so a stale entry could lead back into the chain: an
+    // id already met ends the walk.
+    while (next != 0 && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const auto found = g_parents.find(next);
+        next = found == g_parents.end() ? 0 : found->second;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -155,11 +185,18 @@
 
 namespace {
 
-// Tests the window and its direct parent only; a window two levels below the exclusive one counts
-// as outside.
-bool IsOutsideExclusiveInput(NativeWindowId window, NativeWindowId parent) {
-    std::lock_guard<std::mutex> lock(g_disabledMutex);
-    return g_exclusiveInputWindow != 0 && window != g_exclusiveInputWindow && parent != g_exclusiveInputWindow;
+// Whether the window's input is dropped: it or a window above it is disabled, or another window
+// has the exclusive input and this one does not lie inside it, at whatever depth.
+bool IsInputBlocked(NativeWindowId window, NativeWindowId parent) {
+    // Made before g_disabledMutex is taken, so that the two mutexes are never held together.
+    const std::vector<NativeWindowId> chain = WindowAndAncestors(window, parent);
+    std::lock_guard<std::mutex> lock(g_disabledMutex);
+    for (const NativeWindowId id : chain) {
+        if (g_disabledWindows.count(id) != 0)
+            return true;
+    }
+    return g_exclusiveInputWindow != 0 &&
+           std::find(chain.begin(), chain.end(), g_exclusiveInputWindow) == chain.end();
 }
 
 }  // namespace
@@ -231,7 +268,7 @@
         g_created[handle] = this;
     }
     m_parent = parent;
-    CountChild(m_parent, 1);
+    MoveChild(m_handle, 0, m_parent);
     m_bounds = bounds;
     m_visible = visible;
     m_background = backgroundRgb;
@@ -258,8 +295,7 @@
     // Runs before the filter, so key state follows input that is then dropped, as under a modal
     // dialog.
     UpdateKeyState(input);
-    if (!m_messageHandler || IsWindowInputDisabled(m_handle) || IsWindowInputDisabled(m_parent) ||
-        IsOutsideExclusiveInput(m_handle, m_parent))
+    if (!m_messageHandler || IsInputBlocked(m_handle, m_parent))
         return;
     // The handler may replace itself: call a copy.
     const MessageHandler handler = m_messageHandler;
@@ -308,8 +344,9 @@
         g_created.erase(m_handle);
     }
     m_backend.Destroy(m_handle);
+    // Needs the handle, which is the key of the parent entry.
+    MoveChild(m_handle, m_parent, 0);
     m_handle = 0;
-    CountChild(m_parent, -1);
     m_parent = 0;
     m_visible = false;
 }
@@ -342,7 +379,7 @@
     ReleaseCapture();
     Show(false);
     m_backend.SetParent(m_handle, 0);
-    CountChild(m_parent, -1);
+    MoveChild(m_handle, m_parent, 0);
     m_parent = 0;
 }
 
@@ -353,12 +390,12 @@
         Park();
         return;
     }
-    // The child count moves from the old parent to the new one. Visibility is not touched, so a
-    // parked window needs Show after this.
+    // The child count moves from the old parent to the new one. Windows inside this one keep their
+    // entries and so come under the new parent with it. Visibility is not touched, so a parked
+    // window needs Show after this.
     m_backend.SetParent(m_handle, parent);
-    CountChild(m_parent, -1);
+    MoveChild(m_handle, m_parent, parent);
     m_parent = parent;
-    CountChild(m_parent, 1);
 }
 
 void PlatformWindow::SetBounds(const WindowBounds& bounds) {
